A theme can register an initialiser for a class and one style name, but not for a control that carries several names together. A control with both "big" and "red" gets the initialiser for "big", and "red" is ignored. Let a theme pass names joined with a plus sign, such as "big+red", for controls that carry all of them, in any order, wherever an initialiser is set, cleared or queried. Such an initialiser should win over single-name ones, and the one naming the most names should win. Single style names must keep working as they do today.

The style name is used today as one opaque string. `setInitializerForClass` stores the initialiser under `initializers_[type][styleName]`, and `styleControl()` goes through `control.styleNames()` and looks up each name on its own with `byName.find(name)`. The first name that has an initialiser decides the result. The comment above that loop says so openly: with initialisers for both "big" and "red", a control carrying both names gets the one for "big".

That leaves a theme no way to describe the combination. Since only one initialiser is picked for a control, the "red" part is lost, and the winner depends on how the names sort, not on what the theme author meant. The workaround is to have the "big" initialiser check for "red" itself, which scatters the rule for one look over several initialisers. Inventing a third name such as "big-red" works too, but then every place that creates such a control has to know about it.

I could instead run every matching initialiser in turn, but that breaks the rule of at most one initialiser for each control, and themes probably rely on it: two initialisers that each set a complete skin would overwrite one another. Keeping the single winner and letting a registration name several style names fits the design better. The outer interface can stay as it is, because the style name is already a `std::string` and "big+red" is an ordinary value for it.

The inner map is keyed by `std::string`, so the combination needs one canonical spelling. `initializerKey` splits the text at each plus sign into a `std::set`, then joins the sorted names again. "red+big" and "big+red" therefore both become "big+red". Setting, clearing and querying all have to go through this function; if just one of them used the raw text, a theme could register "red+big" and then fail to clear it.

In `styleControl()` the combinations have to be examined before the single names, or "big" would always win over "big+red". I go through the registered keys of the class, split each one, and use `std::includes` to test whether the control carries all the names. Both ranges are `std::set<std::string>` in the same order, which is exactly what `std::includes` requires. Starting `mostNames` at 1 keeps ordinary keys and the empty key out of this pass, since they split into at most one name.

Take a control with the names "big" and "red", and initialisers registered for "big" and "red+big". Under the present lines the second one is stored under "red+big", the loop looks up "big" first, finds it and runs it; "red+big" is never looked up, because it is not one of the control's names. Under the new lines the second is stored as "big+red", splits into 2 names, 2 is greater than 1, both names are carried, and so its initialiser runs. If the control carries only "big", `std::includes` fails for the combination, and the loop over single names picks "big" as it does now.

When several combinations match, the most specific should win. With "big+red" and "big+red+wide" registered, a control carrying all three names first accepts the key with 2 names, then replaces it with the one that has 3. If two matching combinations have the same number of names, such as "big+red" and "big+wide", the strict comparison keeps the earlier one. The map iterates in key order, so "big+red" wins. That resembles the sorted-order rule for single names and does not depend on the order of registration.

A style name that already contains a plus sign needs care. Suppose a control has the one literal name "red+big" and a theme registers the same text. The control does not carry "red" and "big" separately, so the combination pass does not select it. The single-name loop must still find it, although the registration is now stored under "big+red". That is why the loop looks up `initializerKey(name)` instead of `name`; for a name without a plus sign the key is the name itself. What does change is that a control carrying "red" and "big" as separate names now matches such a registration too, which is the requested meaning of the syntax.

Malformed text should not turn into something broader than was written. `namesIn` drops empty parts, so "+" gives no names and "big+" gives just one. If `initializerKey` rebuilt those, "+" would become the empty string, which means every control of the class. I therefore return the given text unchanged whenever there are fewer than two different names. The empty style name itself also comes back unchanged, so the plain initialiser keeps its key.

An initialiser may replace its own registration while it runs, and the existing code copies the function before calling it for that reason. The new pass holds a pointer into the map while it searches, so it has to take the same copy before the call. Splitting keys during styling costs a few small allocations, but a control is styled once and a class probably has few registrations, so I prefer that to a second index that would have to stay in step with the map.

Tests should pin down that the combination wins over "big", that a control missing one of the names falls back to a single name, and that three names beat two. They should also register "red+big" and then query and clear it as "big+red". A last case should give a control the literal name "red+big" and check that a registration with that same text still reaches it.

@@ -4,13 +4,59 @@
  * to styleSubtree(); that walks down, parents before children, and styleControl() picks at most
  * one initialiser for each control. The styled_ mark lives in the control itself, so it holds when
  * the control moves to another parent.
+ *
+ * A style name given for an initialiser may join several with '+' ("big+red"): it is then for
+ * controls carrying all of them, and goes before the initialisers for a single name.
  */
 #include "platform/controls/DisplayListWatcher.h"
 
 #include "platform/display/EventType.h"
 #include "platform/events/Event.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 namespace kwibo::platform {
+
+namespace {
+
+constexpr char kNameSeparator = '+';
+
+// The different names joined in `styleName`, sorted; empty parts are left out.
+std::set<std::string> namesIn(const std::string& styleName)
+{
+    std::set<std::string> names;
+    std::size_t start = 0;
+    while (start < styleName.size()) {
+        const std::size_t end = std::min(styleName.find(kNameSeparator, start), styleName.size());
+        if (end > start) {
+            names.insert(styleName.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The key an initialiser is kept under: "red+big" and "big+red" share one. Text with fewer than
+// two different names is no combination and stays as given.
+std::string initializerKey(const std::string& styleName)
+{
+    const auto names = namesIn(styleName);
+    if (names.size() < 2) {
+        return styleName;
+    }
+    std::string key;
+    for (const auto& name : names) {
+        if (!key.empty()) {
+            key += kNameSeparator;
+        }
+        key += name;
+    }
+    return key;
+}
+
+} // namespace
 
 DisplayListWatcher::DisplayListWatcher(DisplayObjectContainer& root) : root_(root)
 {
@@ -26,7 +72,7 @@
         clearInitializerForClass(type, styleName);
         return;
     }
-    initializers_[type][styleName] = std::move(initializer);
+    initializers_[type][initializerKey(styleName)] = std::move(initializer);
 }
 
 void DisplayListWatcher::clearInitializerForClass(std::type_index type, const std::string& styleName)
@@ -35,7 +81,7 @@
     if (it == initializers_.end()) {
         return;
     }
-    it->second.erase(styleName);
+    it->second.erase(initializerKey(styleName));
     // The class entry goes with its last initialiser, so the outer map holds no empty inner maps.
     if (it->second.empty()) {
         initializers_.erase(it);
@@ -45,7 +91,7 @@
 bool DisplayListWatcher::hasInitializerForClass(std::type_index type, const std::string& styleName) const
 {
     auto it = initializers_.find(type);
-    return it != initializers_.end() && it->second.count(styleName) != 0;
+    return it != initializers_.end() && it->second.count(initializerKey(styleName)) != 0;
 }
 
 void DisplayListWatcher::onAdded(Event& event)
@@ -91,10 +137,29 @@
         return;
     }
     const auto& byName = it->second;
-    // The set runs in sorted order: with initialisers for both "big" and "red", a control carrying
-    // both names gets the one for "big".
-    for (const auto& name : control.styleNames()) {
-        auto named = byName.find(name);
+    const auto& carried = control.styleNames();
+    // Combinations first: the one with the most names wins, and among equals the first key in
+    // sorted order.
+    const Initializer* combined = nullptr;
+    std::size_t mostNames = 1;
+    for (const auto& [key, initializer] : byName) {
+        const auto names = namesIn(key);
+        if (names.size() > mostNames && std::includes(carried.begin(), carried.end(), names.begin(), names.end())) {
+            combined = &initializer;
+            mostNames = names.size();
+        }
+    }
+    if (combined != nullptr) {
+        // Copied for the same reason as below.
+        Initializer init = *combined;
+        init(control);
+        return;
+    }
+    // Then single names. The set runs in sorted order: with initialisers for both "big" and "red",
+    // but none for the two together, a control carrying both names gets the one for "big".
+    for (const auto& name : carried) {
+        // A carried name may itself hold a '+', so it is looked up by its key.
+        auto named = byName.find(initializerKey(name));
         if (named != byName.end()) {
             // Copied: the initialiser may replace its own registration.
             Initializer init = named->second;
